Several refresh control tests can pass even when the behaviour they name is broken. The hidden footer test scrolls to an end where less of the footer would be in view than it needs to load, so a count of zero proves little. The short-content test does not check that nothing loads before the upward drag ends. The custom pulling title is not seen on the label. Please tighten these cases, and the related pull, load and no-more-data ones, so that they establish the situation they talk about. Existing expectations must stay, and the controls must not change.

The problem is in the tests, not in the controls. A check such as "the footer did not load" is worth something if a working footer would have loaded in the same situation. Several checks here skip that half, so they would stay green if the control lost the behaviour, or if the gesture in the test did nothing.

The clearest case is the hidden footer. The present lines hide the footer, check that the bottom inset is 0, and then scroll to `verticalOffsetRange().max`. That maximum has just shrunk, because the footer's 44 points are gone. With 30 rows of 44 points in a 480-point table, the content ends at 1320, so the table rests at offset 840. At 840 the bottom edge of the view touches the top of the place where the footer would sit, and none of it would be in view.

From the footer's declaration I know that it loads when its whole height is shown, since its trigger percentage defaults to 1. That happens at offset 884, not 840. So the zero count after the present scroll says little about hiding: a footer that ignored its hidden state, but still measured how much of itself was in view, would also report zero.

To reach 884 legitimately with the footer hidden, I give the table a bottom inset of its own, equal to `MJRefreshFooterHeight`. The range then ends where it ended with the footer shown, and the test checks that equality. I could instead push the offset past the resting range, but then the test would depend on `setContentOffset` accepting such an offset, which is a separate question. The inset is set back to zero before the footer is shown again, so the existing check for `MJRefreshFooterHeight` still measures the footer's contribution alone.

The counterpart matters just as much. After showing the footer I scroll from 0 to 884 again and expect one load. The same scroll thus gives 0 loads hidden and 1 load shown, which pins the difference on hiding. I end that refresh before removing the footer, so the last inset check still removes an idle footer, as it does today.

The scrolling helper has a related weakness. `scrollTo` clamps its steps to the target and stands still when it is already there, so a later "no load" check could pass without any movement. I add `scrollToEnd`, which expects room to scroll and expects to arrive at the end. I keep `scrollTo` as it is, because the checks at intermediate offsets still need it. The expectations in `scrollToEnd` are non-fatal, since a fatal one would return from the helper and not from the test.

The long-content footer test jumps from offset 300 straight to the end. A footer that loaded as soon as its first point came into view would pass. I add a stop at 854, which is 30 points before the end. There 854 plus 480 gives 1334, so 14 of the footer's 44 points are in view and no load is due. From there `scrollToEnd` moves to 874 and then to 884, where the single load is expected.

Later in the same test the rows grow to 45 and the load ends. The present lines scroll on and expect a total of 2, which would also hold if ending the load had started the second one by itself. I check for the idle state and a count of 1 before the scroll, so the second load has to come from reaching the new end.

The no-more-data test has the same shape of gap. Its last lines call `endRefreshingWithNoMoreData` and then `endRefreshing`, and expect idle, with a message saying that this leaves the no-more-data state. Nothing shows that the state was entered on that second occasion. If the first call had simply gone to idle, the final check would still pass. I check `noMoreData` between the two calls, and I also check for it straight after the first use and for idle straight after the reset.

For the header, the short pull ends with an offset of 0, which is also the offset of a table that was never moved. I leave that drag and its checks alone and split the longer pull in two. After the finger moves from 100 to 160, the content offset must be below 0 while the state is still idle. After it goes on to 400, the state must be pulling with no load yet. Lifting the finger then gives refreshing and one load, as the existing checks demand. Because 60 points of travel are now seen to move the content, the return to 0 after the short pull means something.

I considered replacing the short drag with one I hold and release by hand. That could change the speed at the moment of release, and this test is not about momentum. Checking a midpoint of the longer pull gives the missing evidence without touching the short case. The manual touch loop moves into `pressFinger`, `moveFinger` and `liftFinger`, because two more tests need to look at the control while the finger is down. The steps stay at 10 points per frame of one sixtieth of a second, and a negative step covers upward movement.

The short-content test currently makes one upward drag and expects one load. A footer that loads as soon as it is attached would pass, and so would one that loads in the middle of the drag. The footer is documented to load when an upward drag ends, so I check zero loads after attaching, after a complete downward drag that has had a second to settle, and while the finger is still down at y 200. Then the finger lifts and the existing expectation of one load applies. A footer that loads on attach gives 1 under both versions, but now the first check catches it.

The label test sets "松手即可刷新" for the pulling state and confirms that the idle label does not change. That would be equally true if `setTitle` dropped the text. I end the refresh, let it settle, expect the idle title back, and pull to 400 so that the custom pulling title has to appear. Letting go must then bring up "刷新中", the refreshing title set a moment earlier. This also leaves the header refreshing when the footer part begins, as it is today.

The new expectations rest on the declared behaviour of the controls and on checks the tests already make; I have not verified the implementations behind them, so the suite still has to be run. The existing expectations all keep their values. The one gesture I replace is the scripted upward drag, whose 100-point travel from 300 to 200 is now made by hand so that the count can be read before release. What I want to pin down is the pairing: each new negative check sits next to a step in which the same control does act.

@@ -63,6 +63,35 @@
         }
     }
 
+    // Scrolls to the lowest resting offset. The table must start above it: scrollTo stands still
+    // at its target, and a check made after that would say nothing about reaching the end.
+    void scrollToEnd() {
+        const double end = table->verticalOffsetRange().max;
+        EXPECT_LT(table->contentOffset().y, end) << "already at the end, so nothing scrolls";
+        scrollTo(end);
+        EXPECT_EQ(table->contentOffset().y, end);
+    }
+
+    // A finger that goes down, moves and lifts in separate calls, so that a test can look at the
+    // controls while it is still down.
+    void pressFinger(double y) {
+        window->handleTouch(UITouchPhase::began, {160, y}, RunLoop::main().now());
+    }
+
+    // Moves in 10-point steps, one a frame, up or down.
+    void moveFinger(double from, double to) {
+        const double step = to < from ? -10 : 10;
+        const int steps = static_cast<int>((to - from) / step);
+        for (int i = 1; i <= steps; ++i) {
+            RunLoop::main().advance(1.0 / 60);
+            window->handleTouch(UITouchPhase::moved, {160, from + i * step}, RunLoop::main().now());
+        }
+    }
+
+    void liftFinger(double y) {
+        window->handleTouch(UITouchPhase::ended, {160, y}, RunLoop::main().now());
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<Rows> rows;
     std::shared_ptr<UITableView> table;
@@ -83,14 +112,16 @@
     EXPECT_EQ(headerLoads, 0) << "a short pull does nothing";
     EXPECT_EQ(table->contentOffset().y, 0);
 
-    window->handleTouch(UITouchPhase::began, {160, 100}, RunLoop::main().now());
-    // Moving the finger from y 100 to 400 in 10-point steps pulls well past the header's height.
-    for (int y = 100; y <= 400; y += 10) {
-        RunLoop::main().advance(1.0 / 60);
-        window->handleTouch(UITouchPhase::moved, {160, static_cast<double>(y)}, RunLoop::main().now());
-    }
+    // The first 60 points of a longer pull do move the content, yet the header stays idle.
+    pressFinger(100);
+    moveFinger(100, 160);
+    EXPECT_LT(table->contentOffset().y, 0) << "the content follows the finger";
+    EXPECT_EQ(header->state(), MJRefreshState::idle);
+    // Going on to y 400 pulls well past the header's height.
+    moveFinger(160, 400);
     EXPECT_EQ(header->state(), MJRefreshState::pulling);
-    window->handleTouch(UITouchPhase::ended, {160, 400}, RunLoop::main().now());
+    EXPECT_EQ(headerLoads, 0) << "the load waits for the finger to lift";
+    liftFinger(400);
     EXPECT_EQ(header->state(), MJRefreshState::refreshing);
     EXPECT_EQ(headerLoads, 1);
     RunLoop::main().advance(2);
@@ -129,14 +160,19 @@
     // y 1320.
     EXPECT_EQ(table->contentInset().bottom, MJRefreshFooterHeight);
     EXPECT_EQ(footer->frame().origin.y, 30 * 44);
+    const double end = table->verticalOffsetRange().max;
     scrollTo(300);
     EXPECT_EQ(footerLoads, 0);
-    scrollTo(table->verticalOffsetRange().max);
+    // 30 points before the end, 14 of the footer's 44 points are in view: not enough to load.
+    scrollTo(end - 30);
+    EXPECT_EQ(table->contentOffset().y, end - 30);
+    EXPECT_EQ(footerLoads, 0) << "a footer partly in view does not load";
+    scrollToEnd();
     EXPECT_EQ(footerLoads, 1);
     EXPECT_EQ(footer->state(), MJRefreshState::refreshing);
     // Backing up 30 points and scrolling to the end again must not start a second load.
-    table->setContentOffset({0, table->contentOffset().y - 30});
-    scrollTo(table->verticalOffsetRange().max);
+    table->setContentOffset({0, end - 30});
+    scrollToEnd();
     EXPECT_EQ(footerLoads, 1) << "no second load while the first runs";
 
     // The page appends rows and ends the refresh; the footer moves below them.
@@ -146,30 +182,36 @@
     footer->endRefreshing();
     // 45 rows of 44 points put the footer at y 1980, and reaching the new end loads again.
     EXPECT_EQ(footer->frame().origin.y, 45 * 44);
-    scrollTo(table->verticalOffsetRange().max);
+    EXPECT_EQ(footer->state(), MJRefreshState::idle);
+    EXPECT_EQ(footerLoads, 1) << "ending a load does not start another";
+    scrollToEnd();
     EXPECT_EQ(footerLoads, 2);
 }
 
 TEST_F(RefreshControls, NoMoreDataStopsTheFooterUntilReset) {
     attachFooter();
     auto footer = table->mj_footer();
-    scrollTo(table->verticalOffsetRange().max);
+    scrollToEnd();
     ASSERT_EQ(footerLoads, 1);
     // In the no-more-data state, reaching the end again does not load.
     footer->endRefreshingWithNoMoreData();
+    EXPECT_EQ(footer->state(), MJRefreshState::noMoreData);
     table->setContentOffset({0, 0});
-    scrollTo(table->verticalOffsetRange().max);
+    scrollToEnd();
     EXPECT_EQ(footerLoads, 1);
     EXPECT_EQ(footer->state(), MJRefreshState::noMoreData);
 
     // A reset lets the next scroll to the end load again.
     footer->resetNoMoreData();
+    EXPECT_EQ(footer->state(), MJRefreshState::idle) << "the reset itself does not load";
     table->setContentOffset({0, 0});
-    scrollTo(table->verticalOffsetRange().max);
+    scrollToEnd();
     EXPECT_EQ(footerLoads, 2);
     footer->resetNoMoreData();
     EXPECT_TRUE(footer->isRefreshing()) << "resetting does not cut a running load short";
+    // The footer has to be in the no-more-data state before endRefreshing can leave it.
     footer->endRefreshingWithNoMoreData();
+    EXPECT_EQ(footer->state(), MJRefreshState::noMoreData);
     footer->endRefreshing();
     EXPECT_EQ(footer->state(), MJRefreshState::idle) << "ending the refresh also leaves no-more-data";
 }
@@ -177,13 +219,26 @@
 TEST_F(RefreshControls, AHiddenFooterTakesNoRoomAndNeverLoads) {
     attachFooter();
     auto footer = table->mj_footer();
+    const double endWithFooter = table->verticalOffsetRange().max;
     // Hiding the footer takes its height back out of the bottom inset.
     footer->setHidden(true);
     EXPECT_EQ(table->contentInset().bottom, 0);
-    scrollTo(table->verticalOffsetRange().max);
+    // 30 rows of 44 points in the 480-point table now end at offset 840, where not even a shown
+    // footer would be in view. An inset of the page's own moves the end back to 884, where a shown
+    // footer loads.
+    table->setContentInset({0, 0, MJRefreshFooterHeight, 0});
+    EXPECT_EQ(table->verticalOffsetRange().max, endWithFooter);
+    scrollToEnd();
     EXPECT_EQ(footerLoads, 0);
+    table->setContentInset({0, 0, 0, 0});
+    table->setContentOffset({0, 0});
     footer->setHidden(false);
     EXPECT_EQ(table->contentInset().bottom, MJRefreshFooterHeight);
+    // The same scroll loads with the footer shown, so hiding is what held the load back.
+    EXPECT_EQ(table->verticalOffsetRange().max, endWithFooter);
+    scrollToEnd();
+    EXPECT_EQ(footerLoads, 1);
+    footer->endRefreshing();
     table->setMj_footer(nullptr);
     EXPECT_EQ(table->contentInset().bottom, 0) << "a removed footer gives its room back";
 }
@@ -194,7 +249,16 @@
     rows->count = 3;
     table->reloadData();
     attachFooter();
-    TouchScript(*window).drag({160, 300}, {0, -100}, 0.5, 0.2);
+    EXPECT_EQ(footerLoads, 0) << "short content alone does not load";
+    // A drag the other way ends and settles without a load.
+    TouchScript(*window).drag({160, 300}, {0, 100}, 0.5, 0.2);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(footerLoads, 0) << "a drag down does not load";
+
+    pressFinger(300);
+    moveFinger(300, 200);
+    EXPECT_EQ(footerLoads, 0) << "the load waits for the drag to end";
+    liftFinger(200);
     EXPECT_EQ(footerLoads, 1);
 }
 
@@ -209,6 +273,16 @@
     EXPECT_EQ(header->stateLabel()->text(), "正在刷新…");
     header->setTitle("刷新中", MJRefreshState::refreshing);
     EXPECT_EQ(header->stateLabel()->text(), "刷新中") << "the current state's title shows at once";
+    // Pulled again from idle, the header shows the title set for pulling earlier, and letting go
+    // brings up the new refreshing title.
+    header->endRefreshing();
+    RunLoop::main().advance(1);
+    EXPECT_EQ(header->stateLabel()->text(), "下拉刷新");
+    pressFinger(100);
+    moveFinger(100, 400);
+    EXPECT_EQ(header->stateLabel()->text(), "松手即可刷新");
+    liftFinger(400);
+    EXPECT_EQ(header->stateLabel()->text(), "刷新中");
 
     auto footer = MJRefreshAutoNormalFooter::footerWithRefreshingBlock([this] { ++footerLoads; });
     table->setMj_footer(footer);
